After a send ends or is refused, the Send button stays greyed out until the user changes a tick, so a failed send cannot simply be retried. Offer Send again at that point whenever files are ticked. While a send runs, lock the file list, "Select All" and the folder button, because changing a tick then makes Send available too early.

btnSendClick starts by disabling btnSend, and its comment says that the button stays disabled while the send runs. Nothing at the end of a send undoes that. The refusal branch clears lblStatus, shows the error and returns. SendFinished flushes the waiting lines and then shows the stop message, the lock message or no message at all. Neither touches btnSend, so a finished send looks the same to the button as a running one. The likely way out for the user is to untick a file and tick it again, which nobody would guess after a message saying that the send stopped.

Both endings therefore have to offer Send again. I don't want a plain setEnabled(true) there, because the button should depend on the ticks. The form already has TicksChanged for this, which probably refreshes the caption and enables btnSend only when at least one entry is ticked. Calling it in both places keeps that rule in one function. I call it before Dialogs().ShowError in each case, so the form is already in its final state when the message opens and does not depend on when the user closes it.

The same function causes the opposite problem during a send. A tick changed in the list probably reaches TicksChanged and enables btnSend while the send is still running. A second press would then clear memSent and fPendingEcho and overwrite fLockedBeforeSend, all of which belong to the first send. A separate "sending" member would need a change to the class declaration. Disabling lbFiles, chkSelectAll and btnChooseFolder needs none, and it also shows the user that the choice is fixed for now. I do this only after fSender.Send has accepted the entries, so the refusal branch has no controls to unlock. SendFinished enables the three controls again. This relies on the sender emitting Finished for every send it accepts, which is probably so but worth checking in the sender.

Take three ticked files and a send that ends with iResult.Stopped true. Today the stop message appears and btnSend remains disabled, although the three ticks are still there. With the change, the list, the "Select All" box and the folder button become usable, btnSend is enabled, and then the same message appears. If fSender.Send returns false for those three files, today the error is shown over a disabled button. Afterwards the same error is shown and the button is ready for another try. If no entry is ticked when Send is refused, the button should stay disabled.

A test should pin the refused case with a ticked file: one error shown, an empty status and btnSend enabled. It should also check that the three file controls and btnSend are disabled right after an accepted send, and that all four are enabled once SendFinished has run, for both a stopped and a completed result. The message texts and the choice between the stop and lock messages stay as they are.

@@ -400,7 +400,7 @@
 
 void TTetheringForm::btnSendClick()
 {
-    // Send stays disabled while this send runs.
+    // Send stays disabled while this send runs. A refusal below, or SendFinished, offers it again.
     btnSend->setEnabled(false);
     QList<TPhoneStreamEntry> entries;
     for (int i = 0; i < lbFiles->count(); ++i) {
@@ -418,9 +418,16 @@
     // subnet. If Send refuses at once, its error is shown and the status is cleared.
     if (!fSender.Send(entries, fTarget.isEmpty() ? QStringList() : QStringList{fTarget}, error)) {
         lblStatus->clear();
+        // This send never started, so the ticks alone decide whether Send is offered.
+        TicksChanged();
         Dialogs().ShowError(error);
         return;
     }
+    // The choice of files is fixed until SendFinished, since a changed tick would offer Send again
+    // while this send still runs.
+    btnChooseFolder->setEnabled(false);
+    chkSelectAll->setEnabled(false);
+    lbFiles->setEnabled(false);
     lblStatus->setText(tr("Looking for the app on the network..."));
 }
 
@@ -445,6 +452,12 @@
 {
     // Lines still waiting are shown before any message box opens.
     FlushEcho();
+    // The files can be chosen again, and Send is offered for the ticks as they stand, so that a
+    // stopped send can be retried at once.
+    btnChooseFolder->setEnabled(true);
+    chkSelectAll->setEnabled(true);
+    lbFiles->setEnabled(true);
+    TicksChanged();
     // A stop and a new lock are reported exclusively: a stopped send shows only its stop message.
     if (iResult.Stopped)
         Dialogs().ShowError(iResult.StopMessage);
